The attachment tests for the command-line tool mostly trust what attach prints and how many attachments a day holds. Several cases attach the same file repeatedly, so contents swapped between numbers, or lost after a later attach, a deletion or a refusal, would pass unnoticed. Please make these tests verify the contents behind the numbers. They should also cover behaviour that now goes unchecked: a repetitive text file is stored compressed while an archive is not, a file at the size limit is refused without harming its neighbours, and pictures keep their dimensions when shrinking is off.

The attachment tests verify bytes in the places where the byte-for-byte case extracts a file, but the cases about numbering, the limit of fifty and failing inputs stop at printed lines, exit codes and counts. An attachment is only useful if its number leads to the right contents, so that is the gap I want to close.

The cause is mostly in the test data. The numbering case passes `file, file, file`, and the limit case passes one path holding "x" fifty times. With identical inputs, no later check could tell attachment 1 from attachment 3 even if it read them. Distinct contents therefore have to come first, and the extractions after that.

The byte-for-byte case already contains the right sequence: extract to a target, require exit code 0, compare the printed path and compare the bytes. I need that sequence in several other cases, so I move it into the fixture as `ExpectExtract`. That means `cliAttachments` becomes a class derived from `CliFixture` instead of an alias. The suite name stays as it is, and the class has to come after `kExtract` because its body uses that constant.

The helper needs a target that does not exist yet, because a leftover file with the right bytes could hide an extract that writes nothing. Deriving the name from the attachment number, as the present code does, no longer works once a number is extracted twice in one test. A counter in the fixture gives each call its own name, and each test gets a new fixture object and its own temporary folder, so the counter needs no reset.

One small difference follows from using a helper. An `ASSERT_EQ` inside it ends the helper and not the whole test, so a failed extract is reported and the remaining numbers are still tried. I think that is better here, since it shows whether one attachment is wrong or all of them are. The trace inside the helper names the number that failed.

In the byte-for-byte case, each file is extracted right after it is attached. A later attach that damaged an earlier record could only be noticed by the closing `check` run, which says nothing about which contents belong to which number. I keep the immediate extraction and add a second pass once all the files are in the store. The `check` run stays last.

How the data is stored has no assertion of its own, because an extract returns the same bytes whether or not they were compressed. The store's interface says that attaching compresses unless the file is an archive, and the attachment header carries a `compressed` flag and a `storedSize`. I attach the same 5000 letters as letters.txt and as letters.zip, so the name is the only difference. The first must be marked compressed with a stored size between 0 and 5000, and the second must not be marked compressed. I choose repeated letters over the pseudo-random bytes of `BinaryBytes` because such data certainly shrinks, so the size comparison does not depend on the compressor.

For numbering, take three files holding "first", "second" and "third", delete number 2, then attach f.txt holding "abc". Under the present lines the inputs all hold "abc", and the case ends once the numbers are 1, 3 and 4. If the deletion had removed the wrong data and left the numbers right, the test would still pass. Under the new lines, extracting 1, 3 and 4 must give "first", "third" and "abc", and extracting 2 must exit with 1 and create no file.

The same case can pin the other side of the rule. The next number is one past the largest present, so deleting 4 as well leaves 3 as the largest, and the next attachment is 4 again. I attach the "second" file at that point and expect its bytes under number 4. This also shows that the contents of the deleted attachment do not come back with the reused number.

For the limit, each of the fifty files now holds its own number as text and has its own name, from f1.txt to f50.txt. That lets me compare the whole output of the first run, which should be fifty lines in argument order. Suppose the records of 1 and 50 were exchanged: the present check still sees a size of 50 and passes, while the new one reads "50" where "1" is expected. After the refusal I extract the first and the last, and not all fifty, because each extraction starts a separate process and the two ends are where I would expect a limit to do harm.

The refused run should also print nothing on standard output, since attach prints a line for a file it has stored. The other date now has its output checked too: its first attachment must be number 1, which shows that the full day does not influence the numbering of another day. I considered passing fifty-one files in a single run, but whether the tool then stores the first fifty or refuses the whole run is not something I can settle from the interface, so I leave that alone.

Among the inputs that cannot be attached, the size limit is missing. `kMaxAttachmentBytes` is 20,000,000 and is documented as refused from that size on, so a file of exactly that size is the sharpest refusal to test. I take the constant and not a literal so that the test follows the program's limit. The file is a run of one letter, which is cheap to create. The two good files around the bad one keep the name good.txt, so the expected output is unchanged, but they now hold different bytes and both are extracted afterwards.

For pictures, the present case has shrinking on, and its expected sizes are 500 by 375 and 500 by 100. A tool that always scaled, whatever the store's setting, would pass it. The new case sets the same longest side of 500 but turns shrinking off, and expects 800 by 600 and 1000 by 200. The WebP file should still be listed as photo.jpg, because the conversion does not depend on the size setting, and both pictures should still have a thumbnail record. I compare dimensions and not file bytes, since the interface does not promise that a picture is kept unprocessed.

One thing needs care throughout: a store opened in the test process holds a lock, so it has to be closed before the tool runs on it. In the compression case and the new picture case I open the store inside a block of its own wherever a tool run follows. The deletions use a temporary that is gone at the end of the statement. All of this is test code, and the new expectations rest on the store's documented contract and on behaviour the existing cases already rely on, so the program itself should need no change.

@@ -11,10 +11,26 @@
 
 namespace {
 
-using cliAttachments = CliFixture;
-
 const QString kAttach = QStringLiteral("attach");
 const QString kExtract = QStringLiteral("extract");
+
+class cliAttachments : public CliFixture {
+protected:
+    // Extracts attachment `number` of `date` into a fresh file and expects `bytes` in it.
+    void ExpectExtract(const QString& store, const QString& date, int number,
+                       const QByteArray& bytes) {
+        SCOPED_TRACE(number);
+        const QString target = PathOf(QStringLiteral("out-%1").arg(++m_extracted));
+        const SRun extract = Run({kExtract, store, date, QString::number(number), target});
+        ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+        // extract prints the path it wrote to, followed by a newline.
+        EXPECT_EQ(extract.Out(), target + u'\n');
+        EXPECT_EQ(ReadFile(target), bytes);
+    }
+
+private:
+    int m_extracted = 0;  // extractions so far: each gets a target name of its own
+};
 
 }  // namespace
 
@@ -44,15 +60,44 @@
         const int number = int(&c - cases) + 1;
         EXPECT_EQ(attach.Out(), QStringLiteral("%1\t%2\n").arg(number).arg(name));
 
-        const QString target = PathOf(QStringLiteral("out-%1").arg(number));
-        const SRun extract =
-            Run({kExtract, store, QStringLiteral("2024-09-09"), QString::number(number), target});
-        ASSERT_EQ(extract.exitCode, 0) << extract.err.toStdString();
-        // extract prints the path it wrote to, followed by a newline.
-        EXPECT_EQ(extract.Out(), target + u'\n');
-        EXPECT_EQ(ReadFile(target), c.bytes);
+        ExpectExtract(store, QStringLiteral("2024-09-09"), number, c.bytes);
+    }
+    // Once more with all of them in the store: a later attachment leaves the earlier ones alone.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExtract(store, QStringLiteral("2024-09-09"), int(&c - cases) + 1, c.bytes);
     }
     EXPECT_EQ(Run({QStringLiteral("check"), store}).exitCode, 0);
+}
+
+// The same bytes go in as a text file and as an archive; only the text is compressed. Extracting
+// cannot tell the two apart, so the record headers are read from the store itself.
+TEST_F(cliAttachments, TextIsStoredCompressedAndAnArchiveIsNot) {
+    const QString store = NewStore();
+    const QByteArray bytes(5000, 'a');
+    const QString text = WriteFile(QStringLiteral("letters.txt"), bytes);
+    const QString archive = WriteFile(QStringLiteral("letters.zip"), bytes);
+    const SRun attach = Run({kAttach, store, QStringLiteral("2024-09-10"), text, archive});
+    ASSERT_EQ(attach.exitCode, 0) << attach.err.toStdString();
+
+    CAttachmentHeader packed;
+    CAttachmentHeader plain;
+    {
+        const auto s = Open(store, true);
+        const CDateKey key = CDateKey::Day(2024, 9, 10);
+        ASSERT_NE(s->FindAttachment(key, 1, &packed, true), 0u);
+        ASSERT_NE(s->FindAttachment(key, 2, &plain, true), 0u);
+    }
+    EXPECT_EQ(packed.name, QStringLiteral("letters.txt"));
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_EQ(packed.size, 5000u);
+    EXPECT_GT(packed.storedSize, 0u);
+    EXPECT_LT(packed.storedSize, packed.size);
+    EXPECT_EQ(plain.name, QStringLiteral("letters.zip"));
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_EQ(plain.size, 5000u);
+    ExpectExtract(store, QStringLiteral("2024-09-10"), 1, bytes);
+    ExpectExtract(store, QStringLiteral("2024-09-10"), 2, bytes);
 }
 
 // Two files both named photo.bin go to the same day. Extracting both into one folder must not
@@ -94,8 +139,12 @@
 TEST_F(cliAttachments, ANewAttachmentTakesTheNumberAfterTheLargest) {
     const QString store = NewStore();
     const QString file = WriteFile(QStringLiteral("f.txt"), "abc");
+    // Contents of their own, so that a number leading to the wrong attachment shows.
+    const QString a = WriteFile(QStringLiteral("a.txt"), "first");
+    const QString b = WriteFile(QStringLiteral("b.txt"), "second");
+    const QString c = WriteFile(QStringLiteral("c.txt"), "third");
     const CDateKey key = CDateKey::Day(2024, 2, 2);
-    ASSERT_EQ(Run({kAttach, store, QStringLiteral("2024-02-02"), file, file, file}).exitCode, 0);
+    ASSERT_EQ(Run({kAttach, store, QStringLiteral("2024-02-02"), a, b, c}).exitCode, 0);
     // The deletion goes through a store the test opens itself, not through the tool.
     ASSERT_TRUE(Open(store)->DeleteAttachment(key, 2));
     const SRun r = Run({kAttach, store, QStringLiteral("2024-02-02"), file});
@@ -107,6 +156,20 @@
     // Sorted before comparing, because the listing order is not what this test checks.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3, 4}));
+    ExpectExtract(store, QStringLiteral("2024-02-02"), 1, "first");
+    ExpectExtract(store, QStringLiteral("2024-02-02"), 3, "third");
+    ExpectExtract(store, QStringLiteral("2024-02-02"), 4, "abc");
+    const QString gone = PathOf(QStringLiteral("gone.txt"));
+    EXPECT_EQ(
+        Run({kExtract, store, QStringLiteral("2024-02-02"), QStringLiteral("2"), gone}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // Without 4 the largest present is 3, so 4 is given out again and leads to the new file.
+    ASSERT_TRUE(Open(store)->DeleteAttachment(key, 4));
+    const SRun again = Run({kAttach, store, QStringLiteral("2024-02-02"), b});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.Out(), QStringLiteral("4\tb.txt\n"));
+    ExpectExtract(store, QStringLiteral("2024-02-02"), 4, "second");
 }
 
 // Fifty attachments in one run succeed. A fifty-first in a later run exits 1, shows the refusal
@@ -115,40 +178,57 @@
     const QString store = NewStore();
     const QString file = WriteFile(QStringLiteral("f.txt"), "x");
     QStringList fifty = {kAttach, store, QStringLiteral("2024-03-03")};
-    // The same path is passed fifty times, and each copy becomes its own attachment.
-    for (int i = 0; i < 50; ++i) fifty << file;
+    // Each of the fifty files holds the number it is to get.
+    QString lines;
+    for (int i = 1; i <= 50; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i);
+        fifty << WriteFile(name, QByteArray::number(i));
+        lines += QStringLiteral("%1\t%2\n").arg(i).arg(name);
+    }
     const SRun first = Run(fifty);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(first.Out(), lines);
 
     const QString refused = QStringLiteral("[126] ") + CStringTable::Text(StrId::TooManyAttachments);
     const SRun more = Run({kAttach, store, QStringLiteral("2024-03-03"), file});
     EXPECT_EQ(more.exitCode, 1);
     EXPECT_TRUE(more.Err().contains(refused)) << more.err.toStdString();
     EXPECT_EQ(Open(store, true)->ListAttachments(CDateKey::Day(2024, 3, 3)).size(), 50u);
-    // Another date still takes attachments.
-    EXPECT_EQ(Run({kAttach, store, QStringLiteral("2024-03-04"), file}).exitCode, 0);
-}
-
-// Each bad input (an empty file, a folder, a missing path) sits between two good copies. The run
-// exits 1, yet both good copies are stored as 1 and 2, so the failure neither stops the run nor
-// uses up a number.
+    // The refused file gets no line, and the first and the last of the fifty are as they were.
+    EXPECT_TRUE(more.out.isEmpty());
+    ExpectExtract(store, QStringLiteral("2024-03-03"), 1, "1");
+    ExpectExtract(store, QStringLiteral("2024-03-03"), 50, "50");
+    // Another date still takes attachments, numbered from 1.
+    const SRun other = Run({kAttach, store, QStringLiteral("2024-03-04"), file});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.Out(), QStringLiteral("1\tf.txt\n"));
+}
+
+// Each bad input (an empty file, a folder, a missing path, a file of the size that is refused)
+// sits between two good files of one name. The run exits 1, yet both good files are stored as 1
+// and 2, so the failure neither stops the run nor uses up a number.
 TEST_F(cliAttachments, FilesThatCannotBeAttachedFailTheRunButNotTheOthers) {
     const QString good = WriteFile(QStringLiteral("good.txt"), "good");
+    const QString after = WriteFile(QStringLiteral("after/good.txt"), "also good");
+    const QString large = WriteFile(QStringLiteral("large.bin"),
+                                    QByteArray(qsizetype(CDiaryStore::kMaxAttachmentBytes), 'x'));
     const QString empty = WriteFile(QStringLiteral("empty.txt"), {});
     const QString folder = PathOf(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString missing = PathOf(QStringLiteral("missing.txt"));
-    for (const QString& bad : {empty, folder, missing}) {
+    for (const QString& bad : {empty, folder, missing, large}) {
         SCOPED_TRACE(bad.toStdString());
         // Each bad input gets its own store, named after it, so every round starts with no
         // attachments.
         const QString store = NewStore(QFileInfo(bad).fileName() + QStringLiteral(".dat"));
-        const SRun r = Run({kAttach, store, QStringLiteral("2024-04-04"), good, bad, good});
+        const SRun r = Run({kAttach, store, QStringLiteral("2024-04-04"), good, bad, after});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.Err().contains(QStringLiteral("attaching %1 failed").arg(bad)))
             << r.err.toStdString();
         EXPECT_EQ(r.Out(), QStringLiteral("1\tgood.txt\n2\tgood.txt\n"));
         EXPECT_EQ(Open(store, true)->ListAttachments(CDateKey::Day(2024, 4, 4)).size(), 2u);
+        ExpectExtract(store, QStringLiteral("2024-04-04"), 1, "good");
+        ExpectExtract(store, QStringLiteral("2024-04-04"), 2, "also good");
     }
 }
 
@@ -220,3 +300,32 @@
     // The picture that failed took no number, so there is no attachment 3 (0 means not found).
     EXPECT_EQ(s.FindAttachment(key, 3), 0u);
 }
+
+// The longest side is 500 here too, but shrinking is off, so both pictures keep their sizes. The
+// WebP file is converted all the same, and each picture still gets its thumbnail record.
+TEST_F(cliAttachments, PicturesKeepTheirSizeWhenShrinkingIsOff) {
+    const QString store = NewStore();
+    {
+        const auto s = Open(store);
+        ASSERT_TRUE(s->SetShrinkPictures(false));
+        ASSERT_TRUE(s->SetMaxPictureSide(500));
+    }
+    const QString webp = WriteFile(QStringLiteral("in/photo.webp"),
+                                   PictureMaker::Encode(PictureMaker::Photo(800, 600), "webp", 90));
+    const QString png = WriteFile(QStringLiteral("in/flat.png"),
+                                  PictureMaker::Encode(PictureMaker::Bands(1000, 200, {Qt::red}), "png"));
+    const SRun attach = Run({kAttach, store, QStringLiteral("2024-09-09"), webp, png});
+    ASSERT_EQ(attach.exitCode, 0) << attach.err.toStdString();
+    EXPECT_EQ(attach.Out(), QStringLiteral("1\tphoto.jpg\n2\tflat.png\n"));
+
+    const auto s = Open(store, true);
+    const CDateKey key = CDateKey::Day(2024, 9, 9);
+    const QSize sizes[] = {{800, 600}, {1000, 200}};
+    for (std::uint32_t n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        const auto bytes = s->ReadAttachmentData(s->FindAttachment(key, n));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(QImage::fromData(*bytes).size(), sizes[n - 1]);
+        EXPECT_NE(s->FindThumbnail(key, n), 0u);
+    }
+}
